In RegisterPage, the route for "/" and the route for the page's files share a handler whose null path secretly means "use the request's own path". Each route should state plainly which file it serves, so the routing reads at a glance, with identical responses.

RegisterPage builds both handlers through a lambda named handler that returns another lambda. The outer one takes a const char* path, and the inner one looks up path ? path : req.path. The "/" route passes "/page/index.html", while the "/page/" pattern passes nullptr, which only makes sense after reading the conditional two levels down. The null pointer is a mode switch, although each route knows at registration where its path comes from.

What the two routes really share is the lookup, the 404 when Find returns null, and the call to Serve. I put those steps in a ServePath function next to Serve, taking the path as a const std::string&. Each route then gets a plain lambda that names its path: the literal for "/", and req.path for the pattern. I could keep the factory and pass "" instead of nullptr, but that only swaps one sentinel for another. Repeating the lookup in both lambdas would remove the sentinel at the cost of duplicating the 404 handling. The conditional also mixes a const char* with a std::string, so it yields a temporary string even when it picks req.path; passing req.path by reference avoids that copy, though clarity is the reason for the change.

For a GET of "/", the present handler has a non-null path and finds "/page/index.html"; the new lambda passes that same literal. For "/page/app.js", the present handler has a null path and falls back to req.path; the new one passes req.path directly. If no embedded file matches, for example with "/page/missing.js", both versions set status 404 and return before Serve.

The route patterns and the signature of RegisterPage stay the same, so CalendarServer.cpp still calls RegisterPage(server) as it does now. A test should pin down that "/" and "/page/index.html" give the same body, that a known file name is served, and that an unknown name under "/page/" gives 404.

@@ -64,21 +64,24 @@
     res.set_content(reinterpret_cast<const char*>(file.data), file.size, file.contentType);
 }
 
+void ServePath(const std::string& path, const httplib::Request& req, httplib::Response& res) {
+    const PageFile* file = Find(path);
+    if (!file) {
+        res.status = 404;
+        return;
+    }
+    Serve(*file, req, res);
+}
+
 }  // namespace
 
 void RegisterPage(httplib::Server& server) {
-    auto handler = [](const char* path) {
-        return [path](const httplib::Request& req, httplib::Response& res) {
-            const PageFile* file = Find(path ? path : req.path);
-            if (!file) {
-                res.status = 404;
-                return;
-            }
-            Serve(*file, req, res);
-        };
-    };
-    server.Get("/", handler("/page/index.html"));
-    server.Get(R"(/page/[A-Za-z0-9._-]+)", handler(nullptr));
+    server.Get("/", [](const httplib::Request& req, httplib::Response& res) {
+        ServePath("/page/index.html", req, res);
+    });
+    server.Get(R"(/page/[A-Za-z0-9._-]+)", [](const httplib::Request& req, httplib::Response& res) {
+        ServePath(req.path, req, res);
+    });
 }
 
 }  // namespace calendar_server
